The checks on the task table's source switches prove too little. With UseTable set, the lookup by UID asks for a key that no row has, so it comes back empty whatever the switch does, and the check that uid is cleared does not start from a known value. UseAzure is not switched on in these checks. Make them fail if either switch stops turning off the search of the loaded rows, or if switching back does not restore it.

The checks after UseTable is set are meant to show that the loaded rows are no longer searched. The check with findTMdatabyUID does not show that, because it asks for "x". No key built from a row looks like that, so the result is empty with the switch on and equally empty with it off. Only the log line "Find TMData by UID" hints that another branch ran. If the method wrote that line and then searched the rows anyway, the result check would still pass.

The uid check has a similar weakness. The comment says that uid is cleared instead of keeping its old value, but the last call before the switch is a failed lookup that also receives uid. If that failed lookup already leaves uid empty, the later comparison with QString() passes even when the UseTable path never touches uid. I don't want the check to depend on what a failed lookup leaves behind, so I assign a visible text to uid just before the switch is set. The existing comparison then has something to prove.

For the UID lookup I use the key of the QA7 row, "QA:20:1.00:0.00:0:30.00:0.00:18.00". With UseTable on, the present argument "x" gives an empty text for two possible reasons, while the QA key gives an empty text only because the rows are not searched. Once UseTable is false again, the same key has to give lines.at(3). That second half matters, because otherwise an index emptied by the switch would look the same as a search that was turned off. Dropping the result check and relying on the log text alone would be simpler, but the log says which path was entered, not whether rows were searched.

UseAzure deserves the same treatment, since TMObj documents that either switch turns off searching in the loaded lines. At present it appears here only as the logged text "UseAzure=FALSE". I set it while UseTable is false, so the two switches are tested independently, and I ask for both the RX values and the QA key. Both must give an empty text. After UseAzure is false again, the RX values must give lines.at(1) with uid "RX:18:-2.00:-0.50:90:32.00:2.00:22.00", and the QA key must give lines.at(3). I make no claim about the log or about uid while UseAzure is on, because the documented rule covers only the search.

The order of the checks needs some care, because one TMObj serves the whole sequence. The new lookups append to TMlog, so the comparison with TMlog.last() stays directly after the UID lookup it belongs to. Both switches are false before the short-key part begins, which is the state it starts from today. The new lookups also run before the short key is put into TMnv, so they see just the index that the load built. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -113,6 +113,8 @@
 
     // With UseTable set, the loaded rows are no longer searched: a key that was found before now
     // gives nothing, and uid is cleared instead of keeping its old value.
+    // The failed lookup above was given uid too, so uid first gets a known old value here.
+    uid = QStringLiteral("old value");
     tm.UseTable = true;
     EXPECT_EQ(tm.findTMdata2(QStringLiteral("RX"), QStringLiteral("18"), QStringLiteral("-2"),
                              QStringLiteral("-0.5"), QStringLiteral("90"), QStringLiteral("64"),
@@ -120,11 +122,30 @@
               QString());
     EXPECT_EQ(uid, QString());
     EXPECT_EQ(tm.TMlog.mid(tm.TMlog.size() - 2), QStringList({"Usetable=TRUE", "UseAzure=FALSE"}));
-    EXPECT_EQ(tm.findTMdatabyUID(QStringLiteral("x")), QString());
+    // A loaded row has this key, so an empty result can only come from the switch.
+    const QString heldkey = QStringLiteral("QA:20:1.00:0.00:0:30.00:0.00:18.00");
+    EXPECT_EQ(tm.findTMdatabyUID(heldkey), QString());
     EXPECT_EQ(tm.TMlog.last(), QStringLiteral("Find TMData by UID"));
+    // The rows and their index outlast the switch.
+    tm.UseTable = false;
+    EXPECT_EQ(tm.findTMdatabyUID(heldkey), lines.at(3));
+
+    // UseAzure turns the search off by itself, and setting it back makes both rows findable again.
+    tm.UseAzure = true;
+    EXPECT_EQ(tm.findTMdata2(QStringLiteral("RX"), QStringLiteral("18"), QStringLiteral("-2"),
+                             QStringLiteral("-0.5"), QStringLiteral("90"), QStringLiteral("64"),
+                             QStringLiteral("22"), QStringLiteral("2"), uid),
+              QString());
+    EXPECT_EQ(tm.findTMdatabyUID(heldkey), QString());
+    tm.UseAzure = false;
+    EXPECT_EQ(tm.findTMdata2(QStringLiteral("RX"), QStringLiteral("18"), QStringLiteral("-2"),
+                             QStringLiteral("-0.5"), QStringLiteral("90"), QStringLiteral("64"),
+                             QStringLiteral("22"), QStringLiteral("2"), uid),
+              lines.at(1));
+    EXPECT_EQ(uid, QStringLiteral("RX:18:-2.00:-0.50:90:32.00:2.00:22.00"));
+    EXPECT_EQ(tm.findTMdatabyUID(heldkey), lines.at(3));
 
     // Short keys find rows only in an index the caller filled with them.
-    tm.UseTable = false;
     // The index maps a key to a position in TMlist, here 3. PD 60 is halved to 30 before it is
     // counted in half millimetres, so it makes the same key as the 30.00 used in the lookup.
     tm.TMnv.setnamevalue(TMObj::xmakeTMkey(QStringLiteral("QA"), QStringLiteral("1"), QStringLiteral("0"),
